When a test that loads a word list fails, the words.txt it ran on is lost. The next load replaces the file, and the scratch directory is deleted when the process ends. Lists built inside a test then have to be reconstructed before anyone can try them in the program by hand.

A failed test should leave behind the word file it had last loaded before its first failure, under a name that identifies the test, and the output should say where the file is. Runs in which no test fails should still clean up completely.

At present `load` removes any earlier words.txt, writes the given bytes and presses the load button. The file lives in a `ScratchDirectory` whose destructor calls `remove_all` on the whole path at process exit. Nothing on that route asks whether a test failed, so the input of a failing test goes the same way as the input of a passing one.

That matters because the file is often the most useful evidence. Many lists are probably assembled in test code, with odd line endings or unusual bytes, and the binary write exists to preserve exactly those. A failed check shows the wrong result, but not the file that led to it.

Simply leaving the directory in place after a failure would not be enough. Take a test that calls `load("crane\n")`, fails an `EXPECT`, and then calls `load("slate\n")`. Under the present lines words.txt holds `slate` after the second call, and at exit even that is deleted. If I only skipped the deletion, the surviving file would be `slate`, which has nothing to do with the failure. The copy therefore has to be taken before the next load overwrites the file, as well as at the end of the test.

So I put the work in one helper, `keepWordsOfFailure`, and call it at the start of `load` and at the start of `TearDown`. It does nothing unless the current test has failed and the file was loaded before that failure. In the example, the second `load` call finds the failure and copies the `crane` file to a name built from the suite and the test, and only then is words.txt replaced. If the failure comes after the last load instead, `TearDown` makes the copy.

The second condition needs some state, which is the flag `loadedBeforeFailure`. `SetUp` clears it, so a failing test that loads nothing does not claim a words.txt left by an earlier test in the same process. `load` sets it to the negation of `HasFailure()` just after writing the file and before pressing the button. A list loaded after the test has already failed is therefore never taken for the cause, while a failure raised by the button press inside `load` still counts against the new list. The web games test calls `TearDown` and `SetUp` itself between games, and this works there too: the file is copied in the first `TearDown` after the failure, and later games load with the flag false.

The file name comes from googletest's current test info. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with a hyphen. A suite `LoadTest` with a test `Lists/0` gives `words-LoadTest.Lists-0.txt`. Using the test's name also lets several failing tests in one process each keep their own file in the one scratch directory.

Cleaning up has to change with this. `ScratchDirectory` gets a `holdsKept` member, which the helper sets once a copy has succeeded. The destructor then removes only words.txt when something was kept, and the whole directory otherwise. The directory can no longer be a `const` static local to `load`, because the helper needs it as well, so a small `scratchDirectory` function owns it. It is still made on first use, and the helper returns before touching it when no list was loaded, so a test without a word file creates no directory.

The copy uses the `error_code` form of `copy_file`, because keeping evidence must not add a second failure or throw from `TearDown`. A test may have deleted words.txt or put a directory in its place after loading, and then there is nothing to copy: no message appears and the scratch directory goes as usual. If the target already exists, for instance when a failing test is repeated in one process, `copy_file` refuses and the first copy stays. The message is printed only when a copy was really made, so the path it gives is valid.

I considered making this opt-in through an environment variable, but a failure that appears only now and then would usually strike while the variable is unset. The cost of doing it always is that failing runs leave a directory under the system's temporary path, and a very large list leaves a large file there. I accept that, since it happens only on failure and the output names the place.

No existing check is affected, because a test without failures takes the early return and the bytes written to words.txt are the same as before. To try the behaviour, I would temporarily put a failing `EXPECT` between two loads and confirm that the kept file holds the first list, then move it before the first load and confirm that nothing is kept. A permanent test would have to run a deliberately failing test in a child process, which seems out of proportion for a fixture.

@@ -1,6 +1,7 @@
 /*
  * Opens a fresh main window for each test and closes the toolkit after it, and runs the program's
- * event loop after each simulated input so that the queued toolkit events are handled.
+ * event loop after each simulated input so that the queued toolkit events are handled. When a test
+ * fails, keeps a copy of the word file it had loaded and prints where the copy is.
  */
 #include "tests/support/main_window_fixture.h"
 
@@ -8,12 +9,22 @@
 #include "app/shell.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 
+// Whether words.txt is a list that this test loaded while it had no failure yet: the list that a
+// failure from here on belongs to.
+static bool loadedBeforeFailure = false;
+
+// If the test has failed, copies the words.txt it failed on to a file named after the test.
+static void keepWordsOfFailure();
+
 void MainWindowTest::SetUp() {
+    loadedBeforeFailure = false;
     ui::initToolkit();
     initWordStore();
     ASSERT_NE(openMainWindow(), 0);
@@ -23,7 +34,10 @@
     driver::settle();
 }
 
-void MainWindowTest::TearDown() { ui::closeToolkit(); }
+void MainWindowTest::TearDown() {
+    keepWordsOfFailure();
+    ui::closeToolkit();
+}
 
 // Each round settles and, while toolkit events wait, queues a close request behind them and runs
 // the loop until the close. The cap of 10 rounds stops handlers that keep raising events from
@@ -49,28 +63,54 @@
 }
 
 // Tests run in parallel, each in its own process: each needs a words.txt of
-// its own, in a directory that goes when the process ends.
+// its own, in a directory that goes when the process ends, unless it holds
+// the kept word file of a failed test.
 struct ScratchDirectory {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("larkspin-test-" + std::to_string(std::random_device()()));
+    bool holdsKept = false;
     ScratchDirectory() { std::filesystem::create_directories(path); }
     ~ScratchDirectory() {
         // Steps out of the directory before removing it. Errors are ignored, so removal at process
         // exit never throws.
         std::filesystem::current_path(path.parent_path());
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(holdsKept ? path / "words.txt" : path, ignored);
     }
 };
 
+static ScratchDirectory& scratchDirectory() {
+    // Static, so the directory is made once per process and cleaned up when the process exits.
+    static ScratchDirectory directory;
+    return directory;
+}
+
+static void keepWordsOfFailure() {
+    if (!loadedBeforeFailure || !testing::Test::HasFailure())
+        return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("words-") + test.test_suite_name() + "." + test.name() + ".txt";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    ScratchDirectory& directory = scratchDirectory();
+    const std::filesystem::path kept = directory.path / name;
+    // Errors are ignored: the test may have removed words.txt since, and a copy made earlier stays.
+    std::error_code ignored;
+    if (std::filesystem::copy_file(directory.path / "words.txt", kept, ignored)) {
+        directory.holdsKept = true;
+        std::cout << "word file of the failed test: " << kept.string() << std::endl;
+    }
+}
+
 void load(std::string_view bytes) {
-    // Static, so the directory is made once per process and goes when the process exits.
-    static const ScratchDirectory directory;
-    std::filesystem::current_path(directory.path);
+    // Comes first, while words.txt is still the list that a failure so far belongs to.
+    keepWordsOfFailure();
+    std::filesystem::current_path(scratchDirectory().path);
     // Any earlier words.txt goes first, and the binary write leaves exactly these bytes, line
     // endings untranslated.
     std::filesystem::remove_all("words.txt");
     std::ofstream("words.txt", std::ios::binary).write(bytes.data(), std::ssize(bytes));
+    loadedBeforeFailure = !testing::Test::HasFailure();
     pressButton(gadget::kLoadButton);
 }
 
